The test that goes through all nine Canon label tables checks only the row counts and that no code repeats. It never runs the rows through the label and code lookups, so a row whose lookup goes wrong can pass unless someone happened to write a case for it. Please have the tests confirm, for every row of each label table, that its code gives its label and that its label gives every code carrying it, in table order. A failed read, passed as -1, should give no label in any of these tables. Existing checks must stay as they are.

RowCountsAndUniqueCodes holds the list of the nine label tables with their expected sizes and loops over it. For each table it compares table.size() with rows and inserts every code into a set to catch a repeat. It never calls canonLabel or canonCodes, so it proves that the tables have the right shape but says nothing about whether their rows can be looked up.

The lookups are checked with picked inputs instead. The last two of these, "ISO 100" and "spot", expect an empty list, which a lookup that finds nothing would also satisfy. By the row counts in the list there are 228 rows in all. A table entry that nobody picked as a sample could be mishandled without a failure, and the label is what the windows show and store, so a wrong answer there matters.

The declarations state the contract precisely enough to test it in full. canonLabel returns the label of the code, or none when the table has no row for it, and it names -1 as a failed read. canonCodes returns every code whose label is exactly the text, in table order. I can therefore derive the expected answer for each row from the table itself and need no second copy of the data.

Writing out more literal cases would be the other way, in the style of the existing ones. That would duplicate the tables in the test, and any row added later would again go unchecked until someone wrote a case for it. The literal cases still have their own value, because they pin what particular rows contain, and a comparison of a table with itself cannot do that. I keep them and add the full pass beside them.

The new test needs the same nine tables, so the list moves out of RowCountsAndUniqueCodes into a static function, labelTables(), which both tests call. The entries and their counts are unchanged, and the old loop keeps its body. I prefer a function to a namespace-level variable, because the tables are extern spans defined in another source file, and a global vector built from them could depend on initialisation order. The file comment speaks of fixed expectations, so it also has to say that the rows themselves serve as the expectation in this pass.

Shared labels are the main edge case. Expecting a lookup by label to return just the row's own code would be wrong wherever two rows carry the same label. For each row I therefore collect the codes of all rows in that table with an equal label, in order, and compare the whole vector. Labels are UTF-8 in the tables, so I convert them with QString::fromUtf8 before comparing. The nested loop is quadratic, but the largest table has 74 rows, so the cost is negligible.

Take two rows of one table that share a label and have the codes 0x2B and 0x2C. If canonCodes returned only 0x2B, the present loop would still pass, because the size is right and both codes are distinct. The new test expects {0x2B, 0x2C} for both rows and fails on each of them. For -1, the present loop asks nothing, while the new test requires canonLabel to return an empty optional for each of the nine tables, so a stray match in the metering table, for example, would be reported.

What the tests should pin down is the agreement of both lookups with every row, including order and completeness for shared labels, and the empty answer for a failed read. A failed label check prints the label and the code, a failed code check prints the label, and the -1 check prints the table's expected row count, which narrows down the table. Since the expectations follow from the documented contract and the production code does not change, I expect the new test to pass as the program stands, though it still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks the Canon lookup tables against fixed expectations: each label table's row count and that
- * no code repeats within it, label lookup by code, and code lookup by label. It also checks the
+ * no code repeats within it, label lookup by code, and code lookup by label. Both lookups also run
+ * over all rows of the label tables, with the rows as the expectation. The file also checks the
  * model search that picks chip and processor from a camera description, with canonChip turning a
  * chip key into its sensor row. The fallback row for an unknown key is pinned, and every model row
  * must have a sensor row of its own.
@@ -14,15 +15,20 @@
 #include <set>
 #include <thread>
 
-TEST(CanonTables, RowCountsAndUniqueCodes)
+/// Every label table with its expected row count.
+static std::vector<std::pair<CanonLabels, size_t>> labelTables()
 {
-    const std::vector<std::pair<CanonLabels, size_t>> tables{
+    return {
         {CANON_ISO_LABELS, 27},      {CANON_SHUTTER_LABELS, 74},
         {CANON_APERTURE_LABELS, 53}, {CANON_EXPOSURE_COMPENSATION_LABELS, 25},
         {CANON_METERING_LABELS, 4},  {CANON_AE_MODE_LABELS, 17},
         {CANON_FOCUSING_LABELS, 4},  {CANON_WHITE_BALANCE_LABELS, 17},
         {CANON_QUALITY_LABELS, 7}};
-    for (const auto &[table, rows] : tables) {
+}
+
+TEST(CanonTables, RowCountsAndUniqueCodes)
+{
+    for (const auto &[table, rows] : labelTables()) {
         EXPECT_EQ(table.size(), rows);
         std::set<uint32_t> codes;
         // A code seen twice makes insert return false, and the row's label is printed with the
@@ -79,6 +85,28 @@
     EXPECT_TRUE(canonCodes(CANON_METERING_LABELS, "spot").empty());
 }
 
+// The rows are their own expectation here, so a row added later is looked up without a new case.
+TEST(CanonTables, EveryLabelRowIsFoundByCodeAndByLabel)
+{
+    for (const auto &[table, rows] : labelTables()) {
+        // -1 stands for a failed read and must not match a row of any table.
+        EXPECT_FALSE(canonLabel(table, -1).has_value()) << "table of " << rows << " rows";
+        for (const CanonLabel &row : table) {
+            const QString label = QString::fromUtf8(row.label);
+            EXPECT_EQ(canonLabel(table, row.code), std::optional<QString>(label))
+                << row.label << ", code " << row.code;
+
+            // A label shared by several rows must give all of their codes, in table order.
+            std::vector<uint32_t> codes;
+            for (const CanonLabel &other : table) {
+                if (QString::fromUtf8(other.label) == label)
+                    codes.push_back(other.code);
+            }
+            EXPECT_EQ(canonCodes(table, label), codes) << row.label;
+        }
+    }
+}
+
 TEST(CanonTables, ModelLookupTakesTheFirstKeyInTheDescription)
 {
     struct Case {
